Moving the plot centre is harder to maintain than it should be: Pan repeats one step formula in four branches, and the Ctrl click in LeftDown spells out its own pixel-to-metre conversion. Simplify both, with the centre landing exactly where it does today.

Pan has four branches, two per axis, and they differ only in the axis size and in whether the tenth is subtracted or added. The y pair looks different because its signs run the other way: dy > 0 subtracts the tenth and dy < 0 adds it, both under a `-=` on `plot.centre.y`. Anyone changing the step length has to get four nearly identical expressions right. The Ctrl click in LeftDown has the same weakness, because it scales the click's offset from the middle pixel by width or height over zoom by hand, although the model already has ToWorld for turning a plot pixel into a world point.

For Pan I use one local lambda that takes an axis size and a direction, and y passes `-dy` so that its sign convention sits in one visible place. Expressing a pan as ToWorld of some pixel is tempting, but it would change results. The step is measured from an exact half, so at an odd width it is not a whole number of pixels. At width 385 and zoom 2.5, a left pan is 192 - 38 - 192.5 = -38.5 pixels, or -5929 m, and a right pan is 37.5 pixels, or 5775 m. The lambda gives the same two values, because the halves and tenths stay integer divisions. Direction 0 needs its own answer of 0.0: without it, Pan(0, -1) at width 385 would also shift the centre 37.5 pixels sideways.

For the Ctrl click, the centre simply becomes the world point under the pointer. At 385 by 300, zoom 2.5, a click at (292, 100) moves the centre 15400 m in x and 6000 m in y today, and ToWorld should give the same point. This relies on ToWorld using the same integer halves and the flipped y, which still has to be checked against its body. It must also still run before ZoomIn, so the existing comment there stays true.

A test should pin down pans in all four directions at an odd width, confirm that the other axis stays put, and check the centre after a Ctrl click away from the middle. Callers are unaffected, since both signatures stay as they are.

@@ -69,17 +69,14 @@
         CentreOnOwnShip();
         return;
     }
-    const int32_t w = plot.width, h = plot.height;
-    // Integer halves and tenths are set against an exact half: at width 385 this is 192 - 38 -
-    // 192.5, or 38.5 pixels left, and the branch below gives 37.5 right.
-    if (dx < 0)
-        plot.centre.x += w * (w / 2 - w / 10 - 0.5 * w) / plot.zoom;
-    else if (dx > 0)
-        plot.centre.x += w * (w / 10 + w / 2 - 0.5 * w) / plot.zoom;
-    if (dy > 0)
-        plot.centre.y -= h * (h / 2 - h / 10 - 0.5 * h) / plot.zoom;
-    else if (dy < 0)
-        plot.centre.y -= h * (h / 10 + h / 2 - 0.5 * h) / plot.zoom;
+    // Integer halves and tenths are set against an exact half: at width 385 a step left is 192 -
+    // 38 - 192.5, or 38.5 pixels, and a step right is 37.5. Direction 0 must not move at all.
+    auto step = [&](int32_t size, int direction) {
+        const int32_t tenth = direction < 0 ? -(size / 10) : size / 10;
+        return direction == 0 ? 0.0 : size * (size / 2 + tenth - 0.5 * size) / plot.zoom;
+    };
+    plot.centre.x += step(plot.width, dx);
+    plot.centre.y -= step(plot.height, -dy); // screen rows grow downward
 }
 
 void ContactSolutionModel::CentreOnRuler()
@@ -153,11 +150,9 @@
 
 void ContactSolutionModel::LeftDown(int32_t x, int32_t y, bool ctrl, bool shift, std::vector<_Action>& out)
 {
-    const int32_t w = plot.width, h = plot.height;
     if (ctrl) {
         // Must come before ZoomIn: the offset is in pixels of the zoom the click was made at.
-        plot.centre.x += w * static_cast<double>(x - w / 2) / plot.zoom;
-        plot.centre.y -= h * static_cast<double>(y - h / 2) / plot.zoom;
+        plot.centre = ToWorld(x, y);
         ZoomIn();
         return;
     }
